When a start option such as `--port` or `--trace` comes without its value, `orvane` does not say so. As the last argument it is reported as an unknown option, although the usage text lists it. Followed by another option, it takes that option as its value: `orvane --trace --until-idle` writes a trace file called `--until-idle` and does not run headless. In both cases the command should stop with exit code 2, the usage text and a message naming the option that lacks its value. Values that are not themselves options of this command should be accepted or rejected as they are today.

The parsing loop in `runStartCommand` computes `hasValue` as `i + 1 < argc`, and each option that needs a value tests it in the same condition as its name. So the condition for `--port` is false both when the argument is something else and when it is `--port` with nothing behind it. The second case falls through the whole chain to the last `else`, which calls `badArguments("unknown option", arg)`. The exit code of 2 is right, but the message blames the wrong thing.

The other half of the problem is that `hasValue` only asks whether another argument exists, not whether it can be a value. `argv[++i]` then consumes whatever comes next. For `--port`, `--screen` and `--listen` the parsers most likely reject an option name, so the user at least gets an error, though one about a bad port or address. For `--state-dir`, `--trace` and `--content` nothing checks the text, so the following option disappears into a path and the program starts with settings nobody asked for.

Take the arguments `--port` alone. At present `hasValue` is false, the `--port` branch is skipped, and stderr starts with `orvane: unknown option --port`. With the new code `takesValue` recognises `--port`, `i + 1 == argc` holds, and the message is `orvane: missing value for --port`. The usage text and the return value 2 still come from `badArguments`, so a script that looks only at the exit code sees no difference.

Now take `--trace --until-idle`. At present `options.traceFile` becomes `--until-idle`, the index moves past that argument, and `options.untilIdle` is never set, so an unattended run that should end by itself starts as an ordinary one instead. With the new code `isOption` recognises `--until-idle`, and the command returns 2 with `orvane: missing value for --trace`. Nothing has been started at that point, because the check sits inside the argument loop.

The smallest repair would be a second test in the final `else` that picks a different message for known names. That would cover the option at the end of the line but not the swallowed one, which is the more harmful of the two. Repeating a fuller condition in six branches would also work, but it is easy to forget in the seventh. I prefer to settle the question once, before the chain: if the argument takes a value, either fetch it into `text` or report that it is missing. The branches then compare names only and use `text`, which also removes the mix of `argv[++i]` and `argv[i]` within one branch.

The rule for what cannot be a value needs some care. Refusing everything that starts with a dash would be simple, but it would turn `--port -1` from a complaint about a bad port into a complaint about a missing value, and it would refuse a folder whose name happens to begin with a dash. I therefore refuse only an exact match with one of this command's own options, including `--help` and `-h`. A file or folder with precisely such a name can still be given with a leading `./`.

A few results change as a consequence. `--port --help` no longer complains that `--help` is not a port; it says that `--port` lacks its value, and it still does not print the help to stdout. `--state-dir -h` now fails instead of using a folder called `-h`. An empty argument is not an option name, so it passes through as before; `ProgramOptions` gives an empty folder or trace path a meaning of its own, and I leave that alone.

The names of the options with values now stand both in `kValueOptions` and in the chain, so a new one has to be added in both places. If the table entry is forgotten, `text` stays null in that branch, which the first attempt to use the option should reveal. A table with a handler for each option would avoid the duplication, but that is a larger rewrite than this problem justifies. The comment at the top of the file should also state the rule, because it is where the options are described.

A test should pin down that each of the six options, given last, returns 2 and is named in a missing-value message. It should also check that `--trace --until-idle` returns 2 without starting the program, and that `--port -1` is still reported as `not a port:`. A really unknown name such as `--bogus` has to keep the `unknown option` message, since it is in neither group and still reaches the last `else`.

@@ -6,6 +6,8 @@
 //   --screen WxH      the handheld's screen: 240x320 or 480x640 (default)
 //   --listen ADDR     listen on the IPv4 address ADDR instead of 127.0.0.1 (warned about)
 //   --until-idle      headless, no page: end when nothing but input is left to wait for
+// The name of another of these options is never taken as a value: the value then counts as
+// missing, which is an error (exit code 2) just as an unknown option is.
 #include "app/start_command.h"
 
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {"--state-dir", "--trace",  "--content",
+                                         "--port",      "--screen", "--listen"};
+
+bool takesValue(const char* arg) {
+    for (const char* name : kValueOptions) {
+        if (std::strcmp(arg, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether arg is an option of this command, and so not the value of the option before it.
+bool isOption(const char* arg) {
+    return takesValue(arg) || std::strcmp(arg, "--until-idle") == 0 ||
+           std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 int badArguments(const char* message, const char* arg) {
     std::fprintf(stderr, "orvane: %s %s\n%s", message, arg, kProgramUsage);
     return 2;
@@ -34,30 +53,36 @@
     web::WebOptions web;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* text = nullptr;  // the option's value, when it takes one
+        if (takesValue(arg)) {
+            if (i + 1 == argc || isOption(argv[i + 1])) {
+                return badArguments("missing value for", arg);
+            }
+            text = argv[++i];
+        }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(kProgramUsage, stdout);
             return 0;
-        } else if (std::strcmp(arg, "--state-dir") == 0 && hasValue) {
-            options.stateDir = argv[++i];
-        } else if (std::strcmp(arg, "--trace") == 0 && hasValue) {
-            options.traceFile = argv[++i];
-        } else if (std::strcmp(arg, "--content") == 0 && hasValue) {
-            options.contentDir = argv[++i];
+        } else if (std::strcmp(arg, "--state-dir") == 0) {
+            options.stateDir = text;
+        } else if (std::strcmp(arg, "--trace") == 0) {
+            options.traceFile = text;
+        } else if (std::strcmp(arg, "--content") == 0) {
+            options.contentDir = text;
             web.contentDir = options.contentDir;
         } else if (std::strcmp(arg, "--until-idle") == 0) {
             options.untilIdle = true;
-        } else if (std::strcmp(arg, "--port") == 0 && hasValue) {
-            if (!web::parsePort(argv[++i], web.port)) return badArguments("not a port:", argv[i]);
-        } else if (std::strcmp(arg, "--screen") == 0 && hasValue) {
-            if (!web::parseScreenSize(argv[++i], web.screenWidth, web.screenHeight)) {
-                return badArguments("not a screen size (240x320 or 480x640):", argv[i]);
+        } else if (std::strcmp(arg, "--port") == 0) {
+            if (!web::parsePort(text, web.port)) return badArguments("not a port:", text);
+        } else if (std::strcmp(arg, "--screen") == 0) {
+            if (!web::parseScreenSize(text, web.screenWidth, web.screenHeight)) {
+                return badArguments("not a screen size (240x320 or 480x640):", text);
             }
-        } else if (std::strcmp(arg, "--listen") == 0 && hasValue) {
-            if (!web::isIpv4Address(argv[++i])) {
-                return badArguments("not an IPv4 address:", argv[i]);
+        } else if (std::strcmp(arg, "--listen") == 0) {
+            if (!web::isIpv4Address(text)) {
+                return badArguments("not an IPv4 address:", text);
             }
-            web.listenAddress = argv[i];
+            web.listenAddress = text;
             web.listenGiven = true;
         } else {
             return badArguments("unknown option", arg);
